This driver can only misbehave: each value of "Mode" runs code with a concurrency fault. Tests can show that the bench finds a fault, but not that it stays silent when the same work is done correctly, so a bench that flags every run would look fine. Let a test ask, through the same "Mode" value, for correctly synchronised forms of the unlocked counter, the timer cancel, the table shared with a DPC, and the unload under a DPC. The interrupt fault can stay without one. Modes 1 to 5 must keep their faults exactly as they are.

The header comment states the purpose of this driver: it has faults on purpose, and tests use it to show that the bench finds each of them under some seed. That covers only one direction. A checker can also go wrong by reporting a fault where there is none, and nothing here gives a test a run of the same shape that ought to be clean.

An unrelated, well-behaved driver would be a weak control. If it passes, that says little about whether the bench tells a locked counter from an unlocked one. The useful control uses the same table, the same timers and the same unload routine, and differs only in the lock or the wait that the fault leaves out. So I want the correct forms in this file, next to the faulty ones.

For selection I use a bit on top of the existing number. `kGuarded` is 0x100, well above the highest mode, 5, so it cannot collide with the present values or with the next few that someone might add. `DriverEntry` reads the mode once, stores whether the bit is set in `guarded`, and switches on the mode with the bit cleared. The alternative is a separate enumerator for each correct form, but that hides which control belongs to which fault. With the bit, 0x101 is plainly the partner of 1.

The counter shows the difference best. In `TakeSlot`, `next_slot` is read into `slot`, a block is allocated, the block is stored, and `next_slot` is written back as `slot + 1`. Suppose `next_slot` is 0 and two threads both read it before either writes. Both store into `slots[0]`, so the second block overwrites the first, and both write 1. The counter ends at 1 after two takes, and the unload loop, which runs up to `next_slot`, frees a single block. The other one is lost.

`TakeSlotLocked` allocates first and then takes `slots_lock` around the bound check, the store and the increment. From the same start, whichever thread gets the lock first stores into `slots[0]` and leaves the counter at 1, and the other stores into `slots[1]` and leaves it at 2. Unload then frees both blocks. Two threads with four takes each fill at most 8 of the 64 slots, so the table does not overflow in this mode. Still, the routine handles a full table by freeing the block after it has released the lock, and it returns early if the allocation fails.

I keep the allocation outside the lock deliberately. Nonpaged pool could be allocated at DISPATCH_LEVEL, so holding the lock across the call would also be legal, but the lock only has to protect the table and its counter. A short critical section is what a careful driver would write, and the control should look like that.

The table shared with a DPC needs no second DPC routine. `DrainSlots` already takes the lock with `KeAcquireSpinLockAtDpcLevel`, and the fault is only that the thread does not. Starting `TakeSlotsLocked` instead of `TakeSlots` is therefore the whole repair on the thread's side. The comment in `DrainSlots` says that the thread does not take the lock, which stops being true for a guarded run, so I reword it to name both routines.

The two timer modes need a wait rather than a lock. `KeCancelTimer` returning FALSE means that the cancel did not stop the timer, so a DPC may be queued or already running on another processor. `KeFlushQueuedDpcs` is declared to return once every DPC queued on any processor has run, and it has to be called at PASSIVE_LEVEL. `StopTimer` combines the two: it cancels, and flushes only when the cancel returned FALSE. I considered `KeRemoveQueueDpc`, but taking a DPC off the queue does not help with one that is already executing, so a flush would be needed anyway.

For the cancel mode I write a separate start routine, `SetStopAndFree`, instead of putting a branch into `SetCancelAndFree`. The faulty routine then keeps exactly the calls it has now, which matters when a finding depends on the seed and so, probably, on the sequence of kernel calls. The slot routines are kept apart for the same reason.

`SetStopAndFree` sets a 1 ms timer three times and sleeps for 0.5 ms, 1 ms and 2 ms before stopping it. After 0.5 ms the cancel should normally succeed, so `StopTimer` returns without flushing. After 2 ms the timer should have expired, so the cancel returns FALSE and the flush runs. The 1 ms round is the close race. A bench that raises a false alarm on only one of these outcomes would slip past a control with a single delay. Each round ends with no DPC outstanding, so the timer can be set again and the context freed after the last one.

In the unload routine the guarded path calls `StopTimer` on `drain_timer` before the table is walked. That is the whole repair for mode 5, and it also serves the guarded form of mode 3, because no drain can still be running when the loop frees what is left. In a guarded run where the timer was never set, the cancel should return FALSE and the flush has nothing to wait for, which is harmless. Without the bit, the routine makes the same bare `KeCancelTimer` call as before.

`kIsrNeverClaims` gets no guarded form. Returning TRUE from the service routine is only honest if some device then stops asserting the line, and this driver has no such device. With a level-sensitive line, a false claim would probably just bring the interrupt straight back. The comment on `kGuarded` says that the bit leaves this fault in place, so nobody takes 0x104 for a clean run.

For modes 1 to 5 without the bit, `guarded` is false, the switch receives the same number as before, and the same start routines run with the same thread counts. The only visible difference is for values that carry 0x100, which match none of the five mode numbers today. `DriverEntry` sets `guarded` before it starts a thread or a timer and nothing writes it afterwards, so the flag is not a shared variable that needs a lock of its own.

A test should load the driver with 0x101, 0x102, 0x103 and 0x105 across the same range of seeds that finds the matching faults, unload it each time, and expect no finding. Pairing each with its plain mode is the point, because the faulty run proves that those seeds reach the dangerous interleaving, and the guarded run proves that the bench accepts the lock or the wait. I still have to check how the existing tests choose their seeds, so that both halves can share one range.

@@ -2,6 +2,9 @@
 // bench finds each under some seed. Its service key's DWORD value "Mode"
 // picks the fault; DriverEntry runs the faulty code to its end, so the
 // finding shows when the driver unloads.
+// With kGuarded added to the mode, the same work runs with the lock or the
+// wait that the fault leaves out, so tests can also show that the bench
+// reports nothing when the rules are kept.
 #include <ntddk.h>
 
 #include "service_mode.h"
@@ -16,6 +19,16 @@
   kUnloadUnderDpc = 5,     // unloads while its timer's DPC may still run elsewhere
 };
 
+// Added to one of the modes above, this bit asks for the same work with its
+// lock or wait in place: 0x101 is kUnlockedCounter done right. kIsrNeverClaims
+// has no such form, because a line can only be claimed on behalf of a device
+// that then stops asserting it, and this driver has none; the bit leaves that
+// fault in place.
+constexpr ULONG kGuarded = 0x100;
+
+// Set by DriverEntry before it starts any thread or timer, only read after.
+bool guarded;
+
 constexpr ULONG kTag = 'ycaR';
 constexpr ULONG kSlots = 64;
 
@@ -49,9 +62,31 @@
   for (int i = 0; i < 4; ++i) TakeSlot();
 }
 
+// The guarded form of TakeSlot: the pool is allocated first, then the counter
+// is read and written back under the lock.
+void TakeSlotLocked() {
+  PVOID block = ExAllocatePoolWithTag(NonPagedPoolNx, 16, kTag);
+  if (!block) return;
+  KIRQL old_irql;
+  KeAcquireSpinLock(&slots_lock, &old_irql);
+  bool stored = next_slot < kSlots;
+  if (stored) {
+    slots[next_slot] = block;
+    next_slot += 1;
+  }
+  KeReleaseSpinLock(&slots_lock, old_irql);
+  if (!stored) ExFreePoolWithTag(block, kTag);
+}
+
+KSTART_ROUTINE TakeSlotsLocked;
+void TakeSlotsLocked(PVOID) {
+  for (int i = 0; i < 4; ++i) TakeSlotLocked();
+}
+
 KDEFERRED_ROUTINE DrainSlots;
 void DrainSlots(PKDPC, PVOID, PVOID, PVOID) {
-  // The DPC takes the lock; the thread (TakeSlot) does not.
+  // The DPC always takes the lock; of the threads, TakeSlotLocked does and
+  // TakeSlot does not.
   KeAcquireSpinLockAtDpcLevel(&slots_lock);
   for (ULONG i = 0; i < next_slot && i < kSlots; ++i) ExFreePoolWithTag(slots[i], kTag);
   next_slot = 0;
@@ -82,6 +117,35 @@
   ExFreePoolWithTag(context, kTag);
 }
 
+// Cancels a timer and, when the cancel came too late, waits until the timer's
+// DPC has run. PASSIVE_LEVEL.
+void StopTimer(PKTIMER timer) {
+  if (!KeCancelTimer(timer)) KeFlushQueuedDpcs();
+}
+
+// The guarded form of SetCancelAndFree: the context is freed only when no DPC
+// can use it any more.
+KSTART_ROUTINE SetStopAndFree;
+void SetStopAndFree(PVOID) {
+  auto* context = static_cast<TimerContext*>(ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(TimerContext), kTag));
+  if (!context) return;
+  context->fired = 0;
+  KeInitializeTimer(&context->timer);
+  KeInitializeDpc(&context->dpc, CountFiring, context);
+  LARGE_INTEGER due;
+  due.QuadPart = -10000;  // 1 ms
+  // Sleep for 0.5, 1 and 2 ms in turn, so that the cancel aims before, at and
+  // after the due time and both of its results are met.
+  for (LONGLONG wait = -5000; wait >= -20000; wait *= 2) {
+    LARGE_INTEGER pause;
+    pause.QuadPart = wait;
+    KeSetTimer(&context->timer, due, &context->dpc);
+    KeDelayExecutionThread(KernelMode, FALSE, &pause);
+    StopTimer(&context->timer);
+  }
+  ExFreePoolWithTag(context, kTag);
+}
+
 KDEFERRED_ROUTINE SlowDpc;
 void SlowDpc(PKDPC, PVOID, PVOID, PVOID) {
   for (int i = 0; i < 8; ++i) KeStallExecutionProcessor(1);
@@ -107,7 +171,13 @@
 
 DRIVER_UNLOAD Unload;
 void Unload(PDRIVER_OBJECT) {
-  KeCancelTimer(&drain_timer);
+  // A guarded run waits for a DPC that is still queued or running, so that
+  // neither the table nor the driver's code goes away under it.
+  if (guarded) {
+    StopTimer(&drain_timer);
+  } else {
+    KeCancelTimer(&drain_timer);
+  }
   if (interrupt) IoDisconnectInterrupt(interrupt);
   for (ULONG i = 0; i < next_slot && i < kSlots; ++i) ExFreePoolWithTag(slots[i], kTag);
   next_slot = 0;
@@ -120,19 +190,21 @@
   DriverObject->DriverUnload = Unload;
   KeInitializeSpinLock(&slots_lock);
   KeInitializeTimer(&drain_timer);
-  switch (ReadServiceMode(RegistryPath)) {
+  ULONG mode = ReadServiceMode(RegistryPath);
+  guarded = (mode & kGuarded) != 0;
+  switch (mode & ~kGuarded) {
     case kUnlockedCounter:
-      RunThreads(TakeSlots, 2);
+      RunThreads(guarded ? TakeSlotsLocked : TakeSlots, 2);
       break;
     case kFreeAfterCancel:
-      RunThreads(SetCancelAndFree, 1);
+      RunThreads(guarded ? SetStopAndFree : SetCancelAndFree, 1);
       break;
     case kDpcSharesUnlocked: {
       KeInitializeDpc(&drain_dpc, DrainSlots, NULL);
       LARGE_INTEGER due;
       due.QuadPart = 0;
       KeSetTimerEx(&drain_timer, due, 0, &drain_dpc);
-      RunThreads(TakeSlots, 1);
+      RunThreads(guarded ? TakeSlotsLocked : TakeSlots, 1);
       // Let a DPC that is still due run before the driver is unloaded.
       LARGE_INTEGER pause;
       pause.QuadPart = -10000;
@@ -141,7 +213,8 @@
     }
     case kUnloadUnderDpc: {
       // The fault is in what the unload routine leaves out: KeCancelTimer
-      // returns FALSE once the DPC runs, and nothing waits for it to end.
+      // returns FALSE once the DPC runs, and only a guarded run waits for it
+      // to end.
       KeInitializeDpc(&drain_dpc, SlowDpc, NULL);
       LARGE_INTEGER due;
       due.QuadPart = 0;
